When one of the Ice Storm drawing tests expects two frames to match pixel for pixel within a region and they do not, the failure shows only the opening pixels of each picture as decimal numbers. That rarely says what went wrong, since the difference can be anywhere in the region.

Make each of these checks report how many pixels differ, which part of the screen they lie in, and where the first one is, with its shown and expected colours. The checks must stay exactly as strict as they are now, and passing tests should behave as before.

Five checks in these tests say that a region of one frame equals the same region of another: the tops after the frost has gone, the mountain at a low lose fraction, the mountain 200 ticks later, the board at the moment of the loss, and the banner after the reprieve. Each one hands two vectors of pixels from `Crop` to `EXPECT_EQ`. The comparison itself is right, because every pixel has to match. The weakness is what a failing check tells the person reading it.

googletest prints a container by listing its first 32 elements and then an ellipsis. The region from `Tops()` is 1104 pixels wide and 160 high, so a crop of it holds 176640 pixels, and the 32 printed values cover only the start of the top row. If the stray pixels lie anywhere later, the two printed lists are identical. The reader then learns that something differs, but not where or by how much.

I want the failure to answer the first questions a person would ask: whether it is a few pixels or a whole column, where on the screen it is, and what colour was drawn instead of what. A static helper beside `Brightness` can do this by returning an `AssertionResult`, which `EXPECT_TRUE` already prints for the golden pictures. I call it `SamePicture`. It takes the two crops and the region they were cut from, because a crop alone knows neither its width nor its place on the screen.

Passing whole frames instead would look tidier, but `bare` and `none` are already stored as crops and are also used by the `EXPECT_NE` checks, so crops fit the tests as they are. I also decide against any tolerance such as `EXPECT_NEAR` allows, since these checks demand exact equality and should go on doing so. The `EXPECT_NE` checks keep their form: when one of them fails, the pictures are equal and there is no difference to locate.

Suppose `mBoardX` is 300, so that `Tops()` starts at x 252 and y 0, and suppose five pixels at indices 5000 to 5004 of the crop are wrong. Today both printed lists stop after index 31 and look the same. With the helper, index 5000 is column 584 of row 4, so the message says that 5 of 176640 pixels differ, within x 836..840 and y 4..4, and that the first is at (836, 4), followed by its two colours. Colours are given as red, green and blue in decimal, which needs no further header. For two identical crops both forms simply pass.

The helper compares the whole vectors first and returns success at once when they are equal. That keeps the pass condition the same as that of `EXPECT_EQ`, and the pixel-by-pixel search runs only on a failure. This matters a little because the crops are large and test code is built unoptimised.

The search relies on both crops having the size of the region. If a caller passes the wrong region, the helper reports the sizes and fails before it indexes anything, so it cannot read past the end of the shorter vector. The same test covers an empty region: unequal crops cannot both have zero pixels, so the division by `r.width` is never reached with a width of zero. The coordinates are collected relative to the crop and shifted by `r.x` and `r.y` only for the message, so they can be looked up directly in a full frame picture.

Each call has to name the region that its crops came from: `Tops()` for the frost and mountain checks, `board` for the loss and `banner` for the banner. The draws stay in the same order, because each check draws at most one frame inside its arguments. I see no need for a separate test of the helper, as the five checks exercise its success path. The failure path is worth trying once by hand, by altering a pixel in one crop and reading the message.

@@ -147,6 +147,44 @@
         return static_cast<int>((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF));
     }
 
+    // Whether two crops of the region hold the same pixels; if not, how many
+    // differ, the part of the screen they lie in, and the first of them with
+    // both its colours.
+    static ::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& shown,
+                                                  const std::vector<std::uint32_t>& expected, const Region& r)
+    {
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        const size_t count = static_cast<size_t>(r.width * r.height);
+        if (shown.size() != count || expected.size() != count)
+            return ::testing::AssertionFailure() << "crops of " << shown.size() << " and " << expected.size()
+                                                 << " pixels for a region of " << count;
+        int differing = 0;
+        size_t first = 0;
+        int left = r.width, top = r.height, right = 0, bottom = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (shown[i] == expected[i])
+                continue;
+            if (differing++ == 0)
+                first = i;
+            const int x = static_cast<int>(i) % r.width;
+            const int y = static_cast<int>(i) / r.width;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        auto colour = [](std::uint32_t p) {
+            return "(" + std::to_string(p >> 16 & 0xFF) + ", " + std::to_string(p >> 8 & 0xFF) + ", " +
+                   std::to_string(p & 0xFF) + ")";
+        };
+        return ::testing::AssertionFailure()
+               << differing << " of " << count << " pixels differ, within x " << r.x + left << ".." << r.x + right
+               << ", y " << r.y + top << ".." << r.y + bottom << " of the screen; the first at ("
+               << r.x + static_cast<int>(first) % r.width << ", " << r.y + static_cast<int>(first) / r.width
+               << ") is " << colour(shown[first]) << ", expected " << colour(expected[first]);
+    }
+
     // Where the columns stand, and the strip over the board's top.
     Region Columns() const { return {mBoardX - 48, mBoardY, 1104, kHeight - mBoardY}; }
     Region Tops() const { return {mBoardX - 48, 0, 1104, 160}; }
@@ -207,7 +245,7 @@
     BoardFrame("tops_falling");
     mBoard->mColumnTicks += 50;
     EXPECT_DOUBLE_EQ(Column(3).mFrostCurve.GetOutValue(), 0.0);
-    EXPECT_EQ(Crop(BoardFrame("tops_gone"), Tops()), bare);
+    EXPECT_TRUE(SamePicture(Crop(BoardFrame("tops_gone"), Tops()), bare, Tops()));
 }
 
 TEST_F(InfernoDrawGoldenGLTest, TheMountainRisesOnlyPastALoseFractionOfFourTenths)
@@ -231,13 +269,13 @@
     Column(5).mTopTicks = -1;
     const std::vector<std::uint32_t> none = Crop(BoardFrame("mountain_none"), Tops());
     Column(5).mTopTicks = low;
-    EXPECT_EQ(Crop(BoardFrame("mountain_low"), Tops()), none);
+    EXPECT_TRUE(SamePicture(Crop(BoardFrame("mountain_low"), Tops()), none, Tops()));
     Column(5).mTopTicks = high;
     const std::vector<std::uint32_t> up = BoardFrame("mountain_up");
     EXPECT_NE(Crop(up, Tops()), none);
     EXPECT_TRUE(Golden(up, Tops(), "mountain_up"));
     Column(5).mTopTicks = high + 200;
-    EXPECT_EQ(Crop(BoardFrame("mountain_later"), Tops()), Crop(up, Tops()));
+    EXPECT_TRUE(SamePicture(Crop(BoardFrame("mountain_later"), Tops()), Crop(up, Tops()), Tops()));
 }
 
 TEST_F(InfernoDrawGoldenGLTest, TheFrozenBoardFadesInOverOneSecondAfterTheLoss)
@@ -246,7 +284,7 @@
     const std::vector<std::uint32_t> before = BoardFrame("lose_before");
     mBoard->mDeathUpdate = 1;
     mBoard->mUpdateCount = 1;
-    EXPECT_EQ(Crop(BoardFrame("lose_0"), board), Crop(before, board));
+    EXPECT_TRUE(SamePicture(Crop(BoardFrame("lose_0"), board), Crop(before, board), board));
     mBoard->mUpdateCount = 51;
     const std::vector<std::uint32_t> half = BoardFrame("lose_50");
     mBoard->mUpdateCount = 101;
@@ -323,7 +361,7 @@
     mBoard->mReprieve = false;
     mBoard->mUpdateCount = 40;
     const std::vector<std::uint32_t> kept = Frame("banner_kept", [this](Graphics& g) { mBoard->DrawOverlay(&g, 1); });
-    EXPECT_EQ(Crop(kept, banner), Crop(later, banner));
+    EXPECT_TRUE(SamePicture(Crop(kept, banner), Crop(later, banner), banner));
 }
 
 } // namespace
